When horolan-sound is missing or cannot work, the desktop's beep stands in badly. Without the program, a stroke that was cut still reports its end. If the program cannot be started, merely preparing for a chime beeps early, and strokes report their end with no pause. If it starts but dies within moments without answering, the chime is lost in silence. The stand-in should beep for sounds that were actually wanted, give a stroke the same short length in these cases, report no end for a cut stroke, and stay silent for chimes at volume 0. An explicitly requested beep should still sound.

The beep stands in for a chime in two places. BeepOutput is the whole output when no executable is found, and SoundProcess::ended() beeps when the executable exists but the QProcess reports FailedToStart. The two have drifted apart, and neither fully keeps the promises in SoundOutput. I want one idea of what a stand-in beep is, used by both.

BeepOutput has the simplest fault. playStroke() beeps and hands strokeEnded to a 250 ms QTimer::singleShot, while stop() has an empty body and play() leaves the timer alone. The SoundOutput interface says that a stroke cut by stop() reports no end. If playStroke() is called and stop() follows 100 ms later, strokeEnded is still emitted at 250 ms. Two strokes asked for 100 ms apart give two signals, at 250 ms and 350 ms, although the second has replaced the first.

A QTimer held as a member fixes this directly. It is single-shot with the same 250 ms interval, and stop() and play() stop it. playStroke() restarts it, so in the second example one signal arrives at 350 ms. The timer is destroyed with the output, so the property that the present comment cares about, no signal after destruction, still holds. A stroke counter captured in a lambda, as endStroke() uses, would work too, but a timer that can be stopped is plainer in a class that has no other state.

The fault in SoundProcess is that ended() does not know what was asked. On FailedToStart it beeps unconditionally, whatever command caused the start. One of the commands is "prepare", which is sent when a chime is a few seconds away and asks for no sound at all. With a program that cannot be executed, that start fails and beeps early, and the chime itself then makes another attempt and beeps again. With the new code the failed "prepare" is silent and the later "play" gives the beep.

So the process needs a record of what is wanted from it. The record belongs to one child and should disappear with it, which makes a small QProcess subclass the natural home; members of SoundProcess would have to be reset for each new process, as m_sent is. SoundChild::note() looks at the command: "beep" marks an explicit beep, "stroke" marks a chime, and "play" marks a chime only if it has a path. "stop", like an empty "play", clears the chime mark. An explicit beep survives "stop", because it is a request of its own and not the chime being cut.

The order inside send() matters. The existing code already allows for ended() running inside start() and clearing m_process. If I noted the command after starting, such an immediate failure would find an empty record and lose the beep. The child is therefore created first, the command is noted next, and the start follows. For a process that is already there, the same note() call runs before the line is written.

The worse gap is a program that starts and then dies at once. horolan-sound loads Qt Multimedia, the PulseAudio client and libsndfile, so a missing library lets the start succeed and then probably ends the child within moments, typically with exit code 127. Today that takes the else branch: a warning with the exit code is logged, nothing beeps, and endStroke() reports the stroke as over. A chime is lost without a sound, even though this is in effect the same situation as a failed start.

I considered testing for exit code 127, but that is a convention of some platforms and misses a child that crashes while initialising. Instead, SoundChild::neverWorked() is true for FailedToStart, and also for a child that has sent no line and ends less than 2000 ms after its launch. read() records an answer for every line it takes, so a child that has said "ended" or "beep" is known to work, and its later death is handled as it is now. The warning texts stay as they are in both branches.

The 2000 ms limit is a judgement. "play" gets no reply of its own, so a child that crashes one second into a long tune is also taken for one that never worked, and a beep follows the fragment. That is harmless. Beeping after every death, whatever the child's age, would be worse, because a tune that had sounded for most of its length would then be followed by a pointless beep. A child that has run longer than the limit keeps today's behaviour.

Strokes need attention as well. endStroke() emits through a zero timer, which is right when a working process dies, but not when a beep stands in for the stroke. A caller that counts twelve on strokeEnded then probably runs through its beeps nearly as fast as starts can fail, whereas BeepOutput gives each stroke 250 ms. Both now take the length from beepStrokeMs. endStroke() cannot take an argument without a change to its declaration, so ended() calls it while m_process is still set, and it asks the child itself.

The delayed emission is safe because the lambda already checks m_stroking and compares its captured stroke with m_stroke. Those checks now cover 250 ms instead of one turn of the event loop, but they mean the same: a cut or replaced stroke says nothing. Clearing m_process after endStroke() instead of before it makes no difference to the lambda, which never touches the process. Whoever waits for the signal after a failed start gets it a quarter of a second later, which is the intended change.

Volume is the last disagreement. setVolume() is documented as applying to every sound from now on, yet both stand-ins beep even at 0. The desktop's beep cannot be scaled, so any volume above 0 gives the ordinary beep, but 0 should mean silence. beepForChime() makes that test for both outputs. An explicit beep() does not go through it, because the interface defines it as the desktop's beep and not as a chime. A "beep" reply from a working child is also left as it is, since deciding on that is the child's business. At volume 0 a stroke still lasts 250 ms, so the count keeps its pace.

The casts to SoundChild are sound because send() is the one place that creates the process, and read() and ended() are connected to that process alone. SoundChild declares no signals or slots of its own, so it needs no Q_OBJECT and no moc include. The cast in ended() is followed by the existing null check and comparison with m_process, so a child that was let go is still ignored.

Tests can pin down the signal side without listening for beeps. With a program path that does not exist, playStroke() should give exactly one strokeEnded, not before roughly 250 ms, and a stop() inside that time should give none. A program that exits at once without output should behave in the same way. For BeepOutput, a stop() 100 ms into a stroke must leave the spy empty, and two quick strokes must give one signal. Whether a beep sounded is harder to observe, so the silent "prepare" and the silence at volume 0 probably need checking by ear or with a platform that records beeps.

@@ -4,37 +4,103 @@
  * child on the first command it sends and writes one command per line, counting them in m_sent.
  * read() handles the child's replies, and on a matching "quiet N" it lets that child go, so the
  * next command starts a new one. m_stroking and m_stroke make strokeEnded fire once for each
- * stroke that is not cut, even when the process dies or never starts.
+ * stroke that is not cut, even when the process dies or never starts. The child is a SoundChild, a
+ * QProcess that remembers what was asked of it: when it never got to work, the desktop's beep
+ * stands in for a sound that was wanted, and for nothing else.
  */
 #include "ui/audio/SoundLoader.h"
 
 #include "core/base/Logging.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 
 namespace {
 
+// How long a stroke lasts when the desktop's beep stands in for it.
+constexpr int beepStrokeMs = 250;
+
+// A child that ends sooner than this, without a word, is taken never to have worked.
+constexpr int startupMs = 2000;
+
+// The beep in place of a chime. It cannot be made quieter, but chimes turned down to nothing stay
+// silent.
+void beepForChime(double volume)
+{
+    if (volume > 0)
+        QApplication::beep();
+}
+
 // Without horolan-sound every sound is the desktop's beep, and a stroke lasts a moment.
 class BeepOutput final : public SoundOutput {
 public:
+    BeepOutput()
+    {
+        m_strokeTimer.setSingleShot(true);
+        m_strokeTimer.setInterval(beepStrokeMs);
+        connect(&m_strokeTimer, &QTimer::timeout, this, &SoundOutput::strokeEnded);
+    }
     void play(const QString& path) override
     {
+        // A stroke cut by another sound reports no end.
+        m_strokeTimer.stop();
         // An empty path makes no sound here, as it starts nothing in SoundProcess.
         if (!path.isEmpty())
-            QApplication::beep();
+            beepForChime(m_volume);
     }
     void playStroke(const QString&) override
     {
-        QApplication::beep();
-        // The timer has this as its context, so strokeEnded is never emitted after the output is
-        // destroyed.
-        QTimer::singleShot(250, this, &SoundOutput::strokeEnded);
-    }
-    void stop() override { }
+        beepForChime(m_volume);
+        // Starting again drops the end of a stroke that this one replaces.
+        m_strokeTimer.start();
+    }
+    void stop() override { m_strokeTimer.stop(); }
     void beep() override { QApplication::beep(); }
+
+private:
+    QTimer m_strokeTimer; // runs while a stroke lasts
+};
+
+// horolan-sound as a process that remembers what was asked of it, so that the desktop's beep can
+// stand in when it never gets to work.
+class SoundChild final : public QProcess {
+public:
+    using QProcess::QProcess;
+
+    void launch(const QString& program)
+    {
+        m_age.start();
+        start(program, {});
+    }
+    // Takes note of a command; those that ask for no sound and cut none change nothing.
+    void note(const QByteArray& command, const QString& path)
+    {
+        if (command == "beep")
+            m_beepAsked = true;
+        else if (command == "stroke")
+            m_chimeAsked = true;
+        else if (command == "play" || command == "stop")
+            m_chimeAsked = !path.isEmpty(); // without a path, both only silence
+    }
+    void noteAnswer() { m_answered = true; }
+
+    bool beepAsked() const { return m_beepAsked; }
+    bool chimeAsked() const { return m_chimeAsked; }
+    // Asked once it has ended: it could not start, or it ended at once without an answer, as it
+    // does when a library it needs is missing.
+    bool neverWorked() const
+    {
+        return error() == FailedToStart || (!m_answered && m_age.elapsed() < startupMs);
+    }
+
+private:
+    QElapsedTimer m_age;
+    bool m_beepAsked = false;
+    bool m_chimeAsked = false; // a chime or stroke was asked for and has not been cut
+    bool m_answered = false;
 };
 
 } // namespace
@@ -122,8 +188,14 @@
 
 void SoundProcess::send(const QByteArray& command, const QString& path)
 {
-    if (!m_process) {
-        m_process = new QProcess(this);
+    const bool starting = !m_process;
+    if (starting)
+        m_process = new SoundChild(this);
+    // The process is created nowhere else, so it is always a SoundChild.
+    auto* child = static_cast<SoundChild*>(m_process);
+    // Noted before the launch, because ended() may run inside it and needs to know what was asked.
+    child->note(command, path);
+    if (starting) {
         // Its log lines go where the clock's go.
         m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         connect(m_process, &QProcess::readyReadStandardOutput, this, &SoundProcess::read);
@@ -137,10 +209,10 @@
         // The count restarts with each process, because "quiet N" counts only what that process
         // has read.
         m_sent = 0;
-        m_process->start(m_program, {});
-        // ended() may already have run inside start(), clearing m_process and beeping.
+        child->launch(m_program);
+        // ended() may already have run inside launch(), clearing m_process.
         if (!m_process)
-            return; // it could not start: beeped
+            return; // it could not start: ended() beeped if a sound was wanted
         qCDebug(lcSound) << "sound process started";
         // Any other first command is sent after a volume line, so m_sent becomes 2 before that
         // command's own increment.
@@ -159,9 +231,10 @@
 void SoundProcess::read()
 {
     // The sender may be a child that was already let go, so it is compared with m_process below.
-    QProcess* process = qobject_cast<QProcess*>(sender());
+    auto* process = static_cast<SoundChild*>(sender());
     while (process && process->canReadLine()) {
         const QByteArray line = process->readLine().trimmed();
+        process->noteAnswer();
         if (line == "ended") {
             if (process == m_process && m_stroking) {
                 m_stroking = false;
@@ -185,35 +258,43 @@
 
 void SoundProcess::ended()
 {
-    auto* process = qobject_cast<QProcess*>(sender());
+    auto* process = static_cast<SoundChild*>(sender());
     // Ignores a child that was let go after "quiet", which finishes on its own.
     if (!process || process != m_process)
         return;
     if (process->error() == QProcess::FailedToStart) {
-        // The warning is logged once for the output's lifetime, but every failed start beeps in
-        // place of the sound that was asked for.
+        // The warning is logged once for the output's lifetime, but the beep below stands in at
+        // every failed start that was to make a sound.
         if (!m_failedLogged)
             qCWarning(lcSound) << "cannot start" << m_program << "-" << process->errorString()
                                << "- chimes are the desktop's beep";
         m_failedLogged = true;
-        QApplication::beep();
     } else {
         qCWarning(lcSound) << "the sound process ended while in use"
                            << (process->exitStatus() == QProcess::CrashExit
                                       ? QStringLiteral("(it crashed)")
                                       : QStringLiteral("(exit code %1)").arg(process->exitCode()));
     }
+    if (process->neverWorked()) {
+        if (process->beepAsked())
+            QApplication::beep();
+        else if (process->chimeAsked())
+            beepForChime(m_volume);
+    }
+    // Called while m_process is still set, as the stroke's length depends on how it ended.
+    endStroke();
     m_process = nullptr;
     process->deleteLater();
-    endStroke();
 }
 
 void SoundProcess::endStroke()
 {
     if (!m_stroking)
         return;
-    // Said once this event is done, unless the stroke is cut or another asked for meanwhile.
-    QTimer::singleShot(0, this, [this, stroke = m_stroke] {
+    // Said once this event is done, or after the moment a beep lasts when it stands in for the
+    // stroke, unless the stroke is cut or another asked for meanwhile.
+    const bool beeped = static_cast<SoundChild*>(m_process)->neverWorked();
+    QTimer::singleShot(beeped ? beepStrokeMs : 0, this, [this, stroke = m_stroke] {
         if (m_stroking && stroke == m_stroke) {
             m_stroking = false;
             emit strokeEnded();
